LoadPSTFiles does all of its work inline in one loop. It works out the full path, compares that path with the open ones through a hand-kept flag, opens the session, lists the folders and reports the result. The rule that a path is recorded only after its folders are listed rests on the order of statements in the middle of that loop. Please restructure the function so that each step stands on its own and the loop reads as a short sequence. Behaviour must stay as it is: the same skips, the same events in the same order, and the same failure handling.

The loop in LoadPSTFiles mixes three small jobs with the sequence that joins them. It starts by turning `given` into a full path, with an `std::error_code` and a fallback to the path as given. It then walks `openPaths` with a `bool open` that is folded through `open || SamePSTFile(path, openPath)`. Inside the `try` it builds the session, builds the tree, records the path and reports the result. None of these is wrong, but a reader has to get through all the details to see what happens to one file.

The part that most deserves a clear shape is the ordering inside the `try`. Today a comment explains that folders are listed before the path is recorded or reported, so that a listing error counts as a failed open. That holds only because PopulateTreeForPSTSession happens to be called above `openPaths.push_back(path)`. Someone who moves the tree building next to `events.loaded` would record a file that then fails, and a repeat of it later in the batch would be skipped instead of tried again.

I want three file-local helpers in an unnamed namespace. FullPSTPath returns the full path or the given one, NamesOpenPSTFile answers whether a path names a file already open, and OpenPSTFile returns a complete LoadedPSTFile or throws. With the last one, a LoadedPSTFile value exists only if both the session and its tree were made, so opening and listing become one step from the loop's point of view. The loop can then record and hand over a file that is known to be whole.

I considered moving the whole loop body, including the events and the `catch`, into a single function for one file. That would need the path, the settings, the events and a mutable `openPaths` passed in, and it would only relocate the mixture. I also considered making the helpers public, but nothing outside this function needs them, and the declared functions are what the main window and the test fixture rely on. Keeping the helpers local leaves the signature of LoadPSTFiles untouched.

For the comparison, `std::any_of` replaces the flag. The present expression already stops calling SamePSTFile once `open` is true, because `||` short-circuits, although the loop itself still runs to the end. `std::any_of` stops at the first match, so SamePSTFile is called for the same elements in the same order. It needs `<algorithm>`, which has to be included. With an empty `openPaths` both forms give false.

Take a working directory of `/home/u` and `paths` holding `mail.pst` and `./mail.pst`, with `openPaths` empty and the file sound. Under the present lines both become `/home/u/mail.pst`. The first is opened and recorded, then the second finds its match, `open` becomes true and `continue` skips it, so there is one `loading` and one `loaded`. Under the new lines FullPSTPath gives the same two strings, NamesOpenPSTFile returns false and then true, and the events are the same.

Now take `bad.pst` listed twice, where opening it throws. At present the exception leaves the `try` before `push_back`, so the second mention is not skipped and `loading` fires twice. With OpenPSTFile the exception leaves from inside the helper, still before `push_back`, and lands in the same `catch`. A file whose session opens but whose folder list throws follows the same route, because the tree is built inside the helper too.

Two details of the exception handling need care. The call to `events.loaded` sits inside the `try` today, so a `std::exception` thrown by that callback also reaches the `catch`, after the path has been recorded. I keep both the call and its position after `push_back`, so this does not shift. The path work stays outside the `try`, as it is now, so anything it throws still leaves the function. LoadedPSTFile holds a `std::unique_ptr`, so the local value must be moved into `events.loaded`, and that leaves the receiver as the owner, just as the temporary does now.

Since nothing observable should change, tests should pin down the sequence of events instead of the helpers. Useful cases are two spellings of one path giving a single `loading`, a path already in `openPaths` giving no event, and a failing file mentioned twice giving two `loading` events. A failing file followed by a good one should still end with `loaded` for the good one. The fixture already calls LoadPSTFiles, so such cases can probably be written with it as it stands.

@@ -6,6 +6,7 @@
  */
 #include "app/model/pst_tree.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/folder_selection.h"
@@ -43,28 +44,46 @@
     return std::filesystem::equivalent(first, second, ec) || ec;
 }
 
+namespace {
+
+// The path in full, because the alert and the report name files that way. If `absolute` fails, the
+// path is used as given.
+std::string FullPSTPath(const std::string& given) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
+    return ec ? given : absolute.lexically_normal().string();
+}
+
+// True when `path` names the same file as one of `openPaths`.
+bool NamesOpenPSTFile(const std::string& path, const std::vector<std::string>& openPaths) {
+    return std::any_of(openPaths.begin(), openPaths.end(),
+                       [&path](const std::string& openPath) { return SamePSTFile(path, openPath); });
+}
+
+// Opens the file and lists its folders. Errors of either step propagate, so a listing error counts
+// as a failed open.
+LoadedPSTFile OpenPSTFile(const std::string& path, const platform::settings_store& settings) {
+    auto session = std::make_shared<PSTSession>(path, settings);
+    auto treeNode = PopulateTreeForPSTSession(session);
+    return LoadedPSTFile{std::move(session), std::move(treeNode)};
+}
+
+}  // namespace
+
 // `openPaths` is taken by value so successful paths can be appended to it, letting a later
 // duplicate in `paths` be skipped. A file that failed is not appended, so a repeat of it is tried
 // again.
 void LoadPSTFiles(const std::vector<std::string>& paths, std::vector<std::string> openPaths,
                   const platform::settings_store& settings, const PSTLoadEvents& events) {
     for (const std::string& given : paths) {
-        // The alert and the report name files in full.
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
-        // If `absolute` fails, the path is used as given.
-        const std::string path = ec ? given : absolute.lexically_normal().string();
-        bool open = false;
-        for (const std::string& openPath : openPaths) open = open || SamePSTFile(path, openPath);
-        if (open) continue;
+        const std::string path = FullPSTPath(given);
+        if (NamesOpenPSTFile(path, openPaths)) continue;
         events.loading(path);
         try {
-            auto session = std::make_shared<PSTSession>(path, settings);
-            // Folders are listed before the path is recorded or reported, so a listing error
-            // counts as a failed open.
-            auto treeNode = PopulateTreeForPSTSession(session);
+            LoadedPSTFile file = OpenPSTFile(path, settings);
+            // Only a file that opened whole is recorded.
             openPaths.push_back(path);
-            events.loaded(LoadedPSTFile{std::move(session), std::move(treeNode)});
+            events.loaded(std::move(file));
         } catch (const std::exception& error) {
             platform::log_diagnostic("File opening failed for " + path + ".");
             platform::log_diagnostic(error.what());
